Running the registry tests on a machine or wine prefix where QUILLAN_HOME is already set among the system environment variables destroys that setting. The tests write their own values under the same fixed name and then delete them, so the installation's home is gone once they finish. A test run should leave the registry value as it found it: a QUILLAN_HOME that was there before a test is back after it, with its type and contents, and an absent one stays absent. If the earlier value cannot be read, the test should fail before anything overwrites it.

The tests work on the real machine-wide key, because readRegistryHome takes only a buffer size and always reads QUILLAN_HOME from that key. RegistryValue writes the value in its constructor and calls RegDeleteKeyValueA in its destructor. The comment on the destructor admits the consequence: a QUILLAN_HOME set before the test is lost. svrmon and cmdexec fall back to this very value when their own environment has no QUILLAN_HOME, so the loss can break a working installation on the machine that runs the tests.

There is a second place with the same effect. AMissingOrNonTextValueIsNotFound begins with a bare RegDeleteKeyValueA and ignores the result, because it needs the value to be absent. That deletion happens outside any RegistryValue, so a restoring destructor in that class would not cover it. Even if RegistryValue remembered what it had overwritten, this test would already have thrown the user's value away.

That is why I put the saving and restoring in a fixture instead of in RegistryValue. SetUp reads the existing value and removes it, the test body runs against a key without the value, and TearDown writes the saved value back. RegistryValue can keep deleting in its destructor, which is the right behaviour between the cases inside one test. The fixture takes the name RegistryHomeTest, so the full test names stay the same when TEST becomes TEST_F. The explicit deletion in the second test is then redundant, since SetUp already guarantees the absence it was there for.

Take a prefix where QUILLAN_HOME is REG_EXPAND_SZ with the text %SystemDrive%\quillan and its terminator. Today the first test overwrites it with its own value, the destructor deletes that, and the key ends up with no QUILLAN_HOME. With the fixture, SetUp keeps the type REG_EXPAND_SZ and the 44 bytes of the 22 wide characters, and TearDown writes them back under the same type. When no value exists beforehand, the size query returns ERROR_FILE_NOT_FOUND, saved_ stays false, and TearDown writes nothing, so the value is as absent afterwards as it was before.

The saved copy has to go through the wide registry functions. The ANSI ones convert text through the current code page, and a path with characters outside that page would come back altered. RegQueryValueExW and RegSetValueExW take the text as the registry holds it, and they treat a REG_DWORD or a binary value as plain bytes. RegGetValueW is the obvious alternative, but it expands REG_EXPAND_SZ unless told otherwise and may append a terminator, which is wrong for a backup. Only the value's name needs a wide literal, because the key is opened once with the existing kKey and the handle is kept for the whole test.

I open the key with RegCreateKeyExA, not with RegOpenKeyExA. RegSetKeyValueA already creates a missing key when the first test writes its value, so a plain open that fails on a missing key would make the tests stricter about their environment than they are now. Creating it in SetUp also means that the second test, run alone, meets an existing key and gets NotFound, where a missing key would give NoKey.

The failure paths matter because the point is not to lose data. The calls in SetUp use ASSERT_EQ, and a fatal failure there makes googletest skip the test body, so an unreadable value is never overwritten. TearDown still runs in that case, so it must cope with partial state: it writes only when saved_ is true and closes the key only when key_ is set. saved_ becomes true only after the bytes have been read, and before the deletion, so a failed deletion merely leads to the same value being written again. The write in TearDown is an EXPECT_EQ, so a failed restore is reported and the handle is still closed.

Two limits remain. A process killed in the middle of a test never reaches TearDown, and the value is then lost as it is today; I state that in the fixture's comment. Two runs at once on one registry can now also restore each other's values, so the existing warning beside kKey has to mention this.

The existing expectations all stay as they are, including the size of 22 and the table of buffer bounds. I add no separate test for the restoring, because the EXPECT_EQ in TearDown already checks that the write succeeds whenever there is something to restore. The comments on the destructor and at the top of the file need to describe the new behaviour.

@@ -1,6 +1,7 @@
 // QUILLAN_HOME among the system environment variables in the registry, read
 // under wine: the buffer bounds the two programs read it with, a value taken
-// as it stands, and a missing one.
+// as it stands, and a missing one. A QUILLAN_HOME that is already there is put
+// back after each test.
 #include "siebel/RegistryHome.h"
 
 #include <windows.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // The key is machine-wide and the value's name is fixed, so the tests need write access to it, and
-// two runs at once on one registry would see each other's value.
+// two runs at once on one registry would see each other's value, and could put it back as the
+// earlier one.
 const char kKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 // Sets QUILLAN_HOME in the registry while alive (type and bytes as given).
@@ -24,8 +26,8 @@
         EXPECT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kKey, "QUILLAN_HOME", type, bytes.data(), (DWORD)bytes.size()),
                   ERROR_SUCCESS);
     }
-    // Deletes the value instead of putting an earlier one back; a QUILLAN_HOME set before the test
-    // is lost.
+    // Deletes the value, so that the next case of the same test starts without one. A QUILLAN_HOME
+    // set before the test is put back by the fixture below.
     ~RegistryValue() { RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kKey, "QUILLAN_HOME"); }
 };
 
@@ -33,7 +35,44 @@
 // first zero.
 std::string terminated(const std::string& text) { return text + std::string(1, '\0'); }
 
-TEST(RegistryHomeTest, AValueThatFitsTheBufferIsFoundAsItStands) {
+// Takes a QUILLAN_HOME set before the test out of the registry, so that every test starts without
+// one, and puts it back afterwards. A run killed in the middle of a test still loses it.
+class RegistryHomeTest : public testing::Test {
+protected:
+    // A failure here skips the test body, so a value that could not be read is not overwritten.
+    void SetUp() override {
+        // Creates a missing key, as RegSetKeyValueA does.
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                  &key_, nullptr),
+                  ERROR_SUCCESS);
+        // The wide functions, since the ANSI ones would convert the text through the code page.
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key_, L"QUILLAN_HOME", nullptr, &type_, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND) return;
+        ASSERT_EQ(result, ERROR_SUCCESS);
+        bytes_.resize(size);
+        ASSERT_EQ(RegQueryValueExW(key_, L"QUILLAN_HOME", nullptr, &type_, (BYTE*)&bytes_[0], &size), ERROR_SUCCESS);
+        saved_ = true;
+        ASSERT_EQ(RegDeleteValueW(key_, L"QUILLAN_HOME"), ERROR_SUCCESS);
+    }
+
+    // Runs after a failed SetUp too, when there may be no key or nothing saved.
+    void TearDown() override {
+        if (saved_) {
+            EXPECT_EQ(RegSetValueExW(key_, L"QUILLAN_HOME", 0, type_, (const BYTE*)bytes_.data(), (DWORD)bytes_.size()),
+                      ERROR_SUCCESS);
+        }
+        if (key_) RegCloseKey(key_);
+    }
+
+private:
+    HKEY key_ = nullptr;
+    bool saved_ = false;
+    DWORD type_ = REG_NONE;
+    std::string bytes_;
+};
+
+TEST_F(RegistryHomeTest, AValueThatFitsTheBufferIsFoundAsItStands) {
     {
         // The inner block deletes this value before the loop below sets its own.
         RegistryValue value(REG_EXPAND_SZ, terminated("%SystemDrive%\\quillan"));
@@ -66,9 +105,8 @@
     }
 }
 
-TEST(RegistryHomeTest, AMissingOrNonTextValueIsNotFound) {
-    // The result is ignored, since the value may well not be there.
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kKey, "QUILLAN_HOME");
+TEST_F(RegistryHomeTest, AMissingOrNonTextValueIsNotFound) {
+    // SetUp has left the key without the value.
     EXPECT_EQ(siebel::readRegistryHome(260).result, siebel::RegistryHome::NotFound);
     RegistryValue number(REG_DWORD, std::string(4, '\1'));
     EXPECT_EQ(siebel::readRegistryHome(260).result, siebel::RegistryHome::NotFound);
